Closing the Options dialog always rewrites the colour scheme, field caption and date format files, even when the user has only looked at a page. Those are three synchronous writes on the UI thread, and the folders may be slow ones. Closing should write only the files that do not already give the values in use. A missing, unreadable or differing file must still be written, and the colour change result must stay the same. A file left alone keeps its timestamp and its exact contents, and it no longer causes a save failure message.

The expensive part of `close()` is its file output. It calls `ColorSchemeFile::write`, then `m_labels.store()`, then `m_state.dateFormats.save`, and none of the three calls is conditional. Copying the option values around them costs next to nothing. The method runs once per dialog, so it is no tight loop, but the user waits for it and the writes happen synchronously.

Most visits to the dialog probably change one setting or none, so most of these writes put back what is already on disk. The user and database folders may also sit on a network share in a multi-user installation, where creating and writing a file usually costs more than reading a short one. I have no measurements. The case rests on the number of writes, which falls from three to zero when nothing differs.

The obvious cheap test is to compare with the state at construction, because `m_originalScheme` is already kept for the colours. That is not enough to justify skipping a write. The scheme in memory can equal the starting scheme while `color.lst` is missing, damaged or changed by another user. Today's close repairs such a file, and I want to keep that. So the decision to skip has to come from the file itself.

The comparison with `m_originalScheme` is still useful in the other direction. If the scheme has changed since the dialog opened, the file almost certainly needs writing, and reading it first would be wasted work. I therefore compute `colorsChanged` once before the write, and the file is read only when it is false. The return value can use the same boolean, since nothing between the two points assigns `m_state.colorScheme`. `storeDataDirectory()` touches the data directory and the initial data file choice, not the colours.

For the colours the file check is exact. `ColorSchemeFile::read` returns an empty optional for a missing file, a wrong length or an index outside the palette, and an empty optional never equals a scheme. Those three cases therefore still lead to a write. A valid file with other values compares unequal and is written as well.

The captions need two comparisons. `store()` does two jobs: it makes the dialog's items the caption list, and it writes `labels.dat`. Skipping it is safe only if both are already done. `captionsStored` first compares `state.captions.captions()` with the items, which needs no file access and catches an ordinary caption edit. Only if they match does it load a separate `CaptionList` and compare that with the items. A template loaded during the dialog changes the list in memory but leaves `labels.dat` behind, so the second comparison sends that case to `store()`.

For the date formats I load a second `DateFormatList` and compare entries. The load has to use the field indexes of the list in memory, because `Entry` equality covers `fieldIndex` as well as `code`, and `load` would otherwise assume the card's default date field. Collecting the indexes from `entries()` keeps the check right for a list with other or more date fields. No copy of the starting formats exists to shortcut this read, and one tiny read does not justify keeping one.

Empty lists need care. A missing or unreadable file leaves a loaded list empty, so an empty list in memory would compare equal to a file that does not exist. Both helpers return false for an empty list, and the save then happens exactly as it does today. For a list with entries, a failed load gives an empty list, which compares unequal, so the result of `load` does not have to be examined separately.

Take a user who opens the dialog with date code 0 for field index 17, looks at the fonts and closes, with all three files matching memory. The present code writes `color.lst`, `labels.dat` and `date.dat`. The new code reads each of them once, finds them equal and writes none. If the user sets the date code to 1 instead, the loaded entry is {0, 17} and the one in memory is {1, 17}, so `date.dat` alone is written. If element 0 goes from colour 6 to colour 3, `colorsChanged` is true, `color.lst` is written without a read, and the result still reports the change.

Two differences remain in what can be observed. `CaptionList` and `DateFormatList` accept a file with too few lines by filling in the rest, and they drop extra lines. Such a file now stays as it is when it loads to the values in use, instead of being normalised. Also, a write-protected file that already has the right values no longer produces the save failure message, because no save is attempted. I consider both acceptable, since the next load gives the same values, and there is nothing to save in the second case.

The cost moves to the case where something does differ. A changed date format now needs a read before its write, and so does a caption file that differs only on disk. These files hold 27 bytes, 21 captions and one line per date field, so the extra read is small. The order of the three steps stays colours, captions, dates, so the failure messages for captions and dates keep their order. The checks themselves should be silent, because the list headers promise a message only for a failed save.

The tests should pin down the decision for each file. One closes an untouched model over matching files and checks that their modification times, set to an old date beforehand, survive. Another deletes the files first and expects close to create them with the current values. A third puts a different valid scheme into `color.lst` while the model is open and expects it to be overwritten although `colorsChanged` is false. A list with two date fields is also worth covering, so that the field indexes passed to `load` are exercised.

@@ -3,18 +3,22 @@
  * m_choices and written back only by close(). Date formats and the colour scheme are edited in
  * AppState directly, with a copy of the starting scheme kept to detect a change. Fonts are edited
  * in the m_fonts copy, and captions through OptionsLabels. close() writes everything back, saves
- * the files and may change the data directory or switch on passwords.
+ * the colour, caption and date format files that do not give the current values yet, and may
+ * change the data directory or switch on passwords.
  */
 #include "shell/OptionsModel.h"
 
 #include "common/FontConversion.h"
 #include "common/AppState.h"
+#include "common/CaptionList.h"
 #include "common/ColorSchemeFile.h"
+#include "common/DateFormatList.h"
 #include "common/Interaction.h"
 #include "mainwin/FontChoice.h"
 #include "mainwin/Palette.h"
 
 #include <QDir>
+#include <QList>
 
 namespace zendrova {
 
@@ -35,6 +39,43 @@
     default:
         return FontTarget::OneLineFields;
     }
+}
+
+// The three checks below tell close() which files it can leave alone. They look at the file and not
+// at the values the dialog started with, so a missing or damaged file is still written.
+
+bool colorSchemeStored(const AppState &state)
+{
+    // A missing or invalid file reads as nothing, which equals no scheme.
+    return ColorSchemeFile::read(state.databaseFolder) == state.colorScheme;
+}
+
+// True when the dialog's captions are both the caption list in use and what the file gives.
+bool captionsStored(const AppState &state, const OptionsLabels &labels)
+{
+    const QStringList &items = labels.items();
+    // An empty list would equal a missing file. Changed captions need no look at the file.
+    if (items.isEmpty() || state.captions.captions() != items)
+        return false;
+    CaptionList stored;
+    stored.load(state.userFolder);
+    return stored.captions() == items;
+}
+
+bool dateFormatsStored(const AppState &state)
+{
+    const QList<DateFormatList::Entry> &entries = state.dateFormats.entries();
+    // An empty list would equal a missing file.
+    if (entries.isEmpty())
+        return false;
+    // The file holds only the codes, so it is loaded for the same date fields.
+    QList<int> fieldIndexes;
+    fieldIndexes.reserve(entries.size());
+    for (const DateFormatList::Entry &entry : entries)
+        fieldIndexes.append(entry.fieldIndex);
+    DateFormatList stored;
+    stored.load(state.userFolder, fieldIndexes);
+    return stored.entries() == entries;
 }
 
 } // namespace
@@ -239,12 +280,17 @@
     s.usersCount = UsersCount(c.usersCount);
     u.displayReminders = !c.dontDisplayReminders;
 
-    // A failed write keeps the colours in use, as the files at exit do.
-    ColorSchemeFile::write(m_state.databaseFolder, m_state.colorScheme);
-
-    // The labels and date formats are saved without checking their results.
-    m_labels.store();
-    m_state.dateFormats.save(m_state.userFolder);
+    // Changed colours are written without reading the file first; unchanged ones only when the file
+    // does not hold them. A failed write keeps the colours in use, as the files at exit do.
+    const bool colorsChanged = m_state.colorScheme != m_originalScheme;
+    if (colorsChanged || !colorSchemeStored(m_state))
+        ColorSchemeFile::write(m_state.databaseFolder, m_state.colorScheme);
+
+    // The labels and date formats are saved, where needed, without checking their results.
+    if (!captionsStored(m_state, m_labels))
+        m_labels.store();
+    if (!dateFormatsStored(m_state))
+        m_state.dateFormats.save(m_state.userFolder);
 
     u.speedBarLocation = std::uint16_t(c.speedBarLocation);
     u.recordDeleteMode = std::uint16_t(c.recordDeleteMode);
@@ -268,7 +314,7 @@
         s.passwordMode = PasswordMode::Required;
 
     // The result reports whether the scheme differs from the one in use when the model was built.
-    return { m_state.colorScheme != m_originalScheme };
+    return { colorsChanged };
 }
 
 void OptionsModel::storeDataDirectory()
